When dvkmerge merges into the working file, the text that the file had before is gone, which hurts most when the merge turns out to be full of conflicts. Let users ask for it to be kept: when the environment variable DVKMERGE_BACKUP holds a suffix, a merge that replaces f.c should leave the earlier text in f.c plus that suffix, and say so in a progress line. A file already at that name must not be overwritten; the run should fail before merging. A failed merge should leave no copy, and -p should make none.

The program's purpose, as its opening comment says, is to merge the changes between two revisions into the working file or to print the merged text. In the first case, merge puts its result in place of the working file, and the variable replaced records that this has happened. In the branch for that case the program only builds done_text and calls report_late_signal. Nothing keeps the earlier text, so a user who dislikes the result can go back only if they made a copy beforehand.

I want the request to come from the environment. The command line is parsed by parse_command_line, which is declared in drivers/options/dvkmerge.h together with the help text, so a new option word would have to start there. The platform module already offers environment_value, and a suffix in DVKMERGE_BACKUP also suits someone who wants the copy on every run. An unset or empty variable means no copy, so today's runs keep their output and status. The opening comment should describe the variable, since that is where a reader learns what the program does.

The moment of copying matters. Retrieving two revisions takes time, and an editor may save the working file meanwhile. A copy taken early could therefore differ from what merge reads. I take it right after check_archive_whole, by opening the working file's name afresh, just before the message about merging differences. A save can still fall between the copy and merge's own reading, but that gap is much shorter. This position also means that an archive found to have changed ends the run before any copy exists.

The copy should exist only if the merge stands. create_recorded_file fits this well: it refuses a name that is taken, and it records the new file so that remove_temps deletes it on every way out. I call forget_file only inside the replaced branch, so a merge that fails, or a stop signal that ends the run earlier, takes the copy away with the temporary files. The alternative is an unrecorded copy removed by hand on each failure path, which would miss the fatal reports and the signals.

That record keeps names by reference, so the name must outlive the function that builds it. Run already holds done_text for a similar reason, and backup_name belongs beside it. The order in the replaced branch matters too: forget_file comes first, while signals are still deferred, so no signal can remove the copy once the new text is in place. The progress line follows report_late_signal, and quiet mode suppresses it like other progress lines.

Take f.c with DVKMERGE_BACKUP set to .orig and a merge that ends with status 1 because of conflicts. At present the variable is ignored and f.c holds only the conflicted text. With the change, f.c.orig holds the text from before the merge, the program prints "previous text of f.c is in f.c.orig", and the status is still 1. If f.c.orig exists already, create_recorded_file returns the system's error code and report_system_fatal names f.c.orig. The run then ends with status 2, and f.c is untouched because merge has not started.

Refusing a taken name is stricter than replacing the old copy. I prefer it because the file there may be the only text left from before an earlier merge, and a second merge would otherwise destroy it. The new file gets the working file's permission bits, less the process's mask, so the copy is never more open than the file it came from. With -p the working file is not replaced, so the variable has no effect there.

Tests should pin down the copy's bytes after a clean merge and after one with conflicts, and the absence of a copy when merge fails. They should also check that an existing f.c.orig keeps its bytes while the run ends with status 2, that -p leaves no copy, and that an empty variable behaves like an unset one. A quiet run should still make the copy without the progress line.

@@ -1,6 +1,8 @@
 // dvkmerge: merges the changes between two revisions of an archived file into
 // its working file, or prints the merged text, by fetching both revisions
-// with revout and running merge on the working file and the two.
+// with revout and running merge on the working file and the two. When the
+// environment variable DVKMERGE_BACKUP holds a suffix, the text that a merge
+// replaces in the working file is kept under the file's name with that suffix.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,7 @@
 struct Run {
     GrowBuffer number_buffer;
     std::string done_text;  // kept here: a late signal ends the program while it is shown
+    std::string backup_name;  // kept here: the record of files to remove refers to it
 };
 
 [[noreturn]] void fail_on_working_file(int code)
@@ -105,6 +108,29 @@
     close_checked(stream);
 }
 
+// Copies the working file to its name with `suffix` added, for the user to go
+// back to. A name that is taken is fatal: the file there may hold the text
+// from before an earlier merge. The copy stays recorded, so that every way
+// out removes it until the merged text is in place.
+void back_up_working_file(Run& run, const char* suffix)
+{
+    std::FILE* input = nullptr;
+    platform::FileStatus status;
+    int code = platform::open_stream(open_archive.working_name, "r", input);
+    if (code == 0) code = platform::status_of_descriptor(platform::stream_descriptor(input), status);
+    if (code != 0) fail_on_working_file(code);
+
+    run.backup_name = std::string(open_archive.working_name) + suffix;
+    int fd = -1;
+    std::FILE* backup = nullptr;
+    code = create_recorded_file(run.backup_name.c_str(), platform::permission_bits(status), fd);
+    if (code == 0) code = platform::stream_on_descriptor(fd, "w", backup);
+    if (code != 0) report_system_fatal(run.backup_name.c_str(), code);
+    copy_stream(input, backup);
+    close_checked(backup);
+    close_checked(input);
+}
+
 // Whether the working file is another file now, or the same one changed.
 bool working_file_changed(const platform::FileStatus& before)
 {
@@ -150,6 +176,12 @@
     // from the same file: both hold only if nobody changed it meanwhile, and
     // that must be known before the working file can change.
     check_archive_whole();
+
+    // Copied only now, so that the copy holds the text that merge will read
+    // even when the working file was saved while the revisions were fetched.
+    const char* suffix = platform::environment_value("DVKMERGE_BACKUP");
+    bool backed_up = !command.to_standard_output && suffix != nullptr && *suffix != '\0';
+    if (backed_up) back_up_working_file(run, suffix);
 
     report_progress("Merging differences between %s and %s into %s%s\n", first, second,
                     open_archive.working_name,
@@ -179,8 +211,13 @@
     // left the working file as it was, whoever else changed it meanwhile.
     bool replaced = watched && (status == 0 || status == 1) && working_file_changed(before);
     if (replaced) {
+        // The copy is the only one of the old text now: no way out removes it.
+        if (backed_up) forget_file(run.backup_name.c_str());
         run.done_text = std::string(open_archive.working_name) + " was merged";
         report_late_signal(run.done_text.c_str());
+        if (backed_up)
+            report_progress("previous text of %s is in %s\n", open_archive.working_name,
+                            run.backup_name.c_str());
     } else {
         release_signals();
     }
